The autostart tests repeat their scaffolding. Three of them build the same scoped home and login item by hand, two create folders before writing a file, and the switched-off test adds a one-off struct and a loop whose checks share one line. Most of its entry texts also repeat the same opening, which hides the key under test.

Please set up the shared parts in one place and let the switched-off cases read as direct checks that fail on their own lines. Keep the present checks and test names. A different suite name for the disk tests is acceptable.

Three tests start from the same state: a ScopedHome and a default-constructed SystemLoginItem that reads from it. Each test declares both as locals. The order of the two declarations matters, because the home has to outlive the item, and today the comment at the top of the file explains that rule while each test has to follow it separately. I want the rule to sit next to a single pair of declarations.

The second test has a further problem. It declares an anonymous struct, fills an array with six cases and loops over them, but the loop body only writes the contents and compares isEnabled() with the expected flag. Three of the six texts begin with the same group header and Exec line, so the part that differs, such as Hidden=true, sits at the far end of a long literal. Because one EXPECT_EQ serves six cases, a failure always points to the same line, and the reader has to match the streamed contents to a row.

A GoogleTest fixture suits this well. GoogleTest constructs a new fixture object for each test, so each test still gets its own ScopedHome, and the environment is still restored when that test's fixture is destroyed. Members are destroyed in reverse order of declaration, so with home declared before item the home still outlives the item. I name the members home and item, without a trailing underscore, because the existing test bodies already use those names and can then stay as they are.

The fixture's base class has to be written as ::testing::Test with the leading colons. The tests live inside the palvex namespace, which has its own testing namespace, the one that ScopedHome and writeFile come from. An unqualified testing::Test would be looked up there and would not be found.

The fixture also gets two small helpers. writeInHome creates the parent folder and then writes the file, which is what the second and third tests both do by hand. isEnabledWith writes the given contents to item.file() and returns item.isEnabled(), which is exactly the work of the loop body. Creating the folder on every call is harmless, since create_directories accepts a folder that already exists.

With isEnabledWith in place, the struct, the array and the loop are no longer needed. Each case becomes an EXPECT_TRUE or an EXPECT_FALSE with its contents as the argument, in the present order. The order matters for the end of the test: the last case leaves an entry under [Something Else], and the final check relies on that to prove that registering rewrote the file. The comment there speaks of the loop's last case, so it needs new wording. The checks remain non-fatal EXPECT macros, so one failing case still does not stop the ones after it.

Take the Hidden=true case. Today the row holds the header, the Exec line and Hidden=true in one literal, and isEnabled() is expected to return false. Afterwards the argument is entry + "Hidden=true\n", where entry holds the header and the Exec line, so the same bytes reach the file and the expected answer is still false. If isEnabled() wrongly returned true, the present failure would name item.isEnabled() and c.enabled at the shared line, followed by the contents. The new one would name isEnabledWith(entry + "Hidden=true\n") at that case's own line. The text that ends in \xff gains something as well: today a failure streams the raw byte into the output, while the macro prints the expression as it is spelled in the source.

I considered keeping the table and only shortening its rows, or using a parameterised test. A shorter table would still leave one line for six cases. A parameterised test would split one test into six and would need a separate home for the final check, which follows on from the last case. Direct calls are the smaller step. I leave the first case, with its Type and Name keys, as a full literal, because those keys stand between the header and the Exec line and a shared prefix would change their order.

In the third test the item is currently constructed after the plain file has been put in place of the autostart folder, whereas in the fixture it exists before that. This makes no difference, because a default-constructed SystemLoginItem looks its path up on every call and keeps none. The test still expects setEnabled(true) to throw fs::filesystem_error and isEnabled() to return false afterwards.

One effect is visible from outside: the three disk tests move from the suite SystemLoginItem to SystemLoginItemTest, because TEST_F takes the suite name from the fixture class. Giving the fixture the same name as the class under test would hide that class inside the anonymous namespace, which is a poor trade. The individual test names stay. Any run filter that spells out the old suite name followed by a dot would have to be adjusted, and whether one exists still has to be checked. No extra test is needed, since the existing expectations already cover what the helpers do.

@@ -1,8 +1,7 @@
 /*
  * Checks the login item that is kept as an autostart entry on disk, and the one that is kept only
- * in memory. The disk tests work in a scoped home folder, declared first so that it outlives the
- * item. They change the entry through the item or write it by hand, then compare the file with
- * what isEnabled() answers.
+ * in memory. The disk tests work in a scoped home folder that their fixture sets up. They change
+ * entry through the item or write it by hand, then compare the file with what isEnabled() answers.
  */
 #include "palvex/stores/LoginItem.hpp"
 
@@ -21,9 +20,27 @@
 using testing::ScopedHome;
 using testing::writeFile;
 
-TEST(SystemLoginItem, RegisteringWritesTheAutostartEntryAndUnregisteringRemovesIt) {
+// Gives each disk test a home of its own and an item whose entry is kept there.
+class SystemLoginItemTest : public ::testing::Test {
+ protected:
+  // Writes a file by hand, creating the folders above it first.
+  static void writeInHome(const fs::path& path, const std::string& contents) {
+    fs::create_directories(path.parent_path());
+    writeFile(path, contents);
+  }
+
+  // Replaces the entry by hand and returns what the item then answers.
+  bool isEnabledWith(const std::string& contents) {
+    writeInHome(item.file(), contents);
+    return item.isEnabled();
+  }
+
+  // Declared first so that it outlives the item.
   ScopedHome home;
   SystemLoginItem item;
+};
+
+TEST_F(SystemLoginItemTest, RegisteringWritesTheAutostartEntryAndUnregisteringRemovesIt) {
   const fs::path entry = home.configHome() / "autostart/com.tomsel.palvex.desktop";
   EXPECT_EQ(item.file(), entry);
   EXPECT_FALSE(item.isEnabled());
@@ -43,41 +60,28 @@
   EXPECT_NO_THROW(item.setEnabled(false));  // already gone
 }
 
-TEST(SystemLoginItem, EntriesSwitchedOffByTheUserCountAsNotRegistered) {
-  ScopedHome home;
-  SystemLoginItem item;
-  fs::create_directories(item.file().parent_path());
+TEST_F(SystemLoginItemTest, EntriesSwitchedOffByTheUserCountAsNotRegistered) {
+  const std::string entry = "[Desktop Entry]\nExec=palvex --background\n";
   // A key that is absent counts as on, while either switch alone turns the entry off. Unreadable
   // text or the wrong group reads as off and does not throw.
-  const struct {
-    const char* contents;
-    bool enabled;
-  } cases[] = {
-      {"[Desktop Entry]\nType=Application\nName=Palvex\nExec=palvex --background\n", true},
-      {"[Desktop Entry]\nExec=palvex --background\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
-      {"[Desktop Entry]\nExec=palvex --background\nHidden=true\n", false},
-      {"[Desktop Entry]\nExec=palvex --background\nX-GNOME-Autostart-enabled=false\n", false},
-      {"not a desktop entry \xff", false},
-      {"[Something Else]\nExec=palvex\n", false},
-  };
-  for (const auto& c : cases) {
-    writeFile(item.file(), c.contents);
-    EXPECT_EQ(item.isEnabled(), c.enabled) << c.contents;
-  }
+  EXPECT_TRUE(isEnabledWith(
+      "[Desktop Entry]\nType=Application\nName=Palvex\nExec=palvex --background\n"));
+  EXPECT_TRUE(isEnabledWith(entry + "Hidden=false\nX-GNOME-Autostart-enabled=true\n"));
+  EXPECT_FALSE(isEnabledWith(entry + "Hidden=true\n"));
+  EXPECT_FALSE(isEnabledWith(entry + "X-GNOME-Autostart-enabled=false\n"));
+  EXPECT_FALSE(isEnabledWith("not a desktop entry \xff"));
+  EXPECT_FALSE(isEnabledWith("[Something Else]\nExec=palvex\n"));
   // Registering again replaces a switched-off entry.
   item.setEnabled(true);
-  // The loop's last case left an entry under the wrong group, so this holds only if registering
+  // The last case above left an entry under the wrong group, so this holds only if registering
   // rewrote the file.
   EXPECT_TRUE(item.isEnabled());
 }
 
-TEST(SystemLoginItem, AFailedRegistrationThrows) {
-  ScopedHome home;
-  fs::create_directories(home.configHome());
+TEST_F(SystemLoginItemTest, AFailedRegistrationThrows) {
   // A plain file in the folder's place makes the save fail whatever permissions the test runs
   // with.
-  writeFile(home.configHome() / "autostart", "a file where the folder should be");
-  SystemLoginItem item;
+  writeInHome(home.configHome() / "autostart", "a file where the folder should be");
   EXPECT_THROW(item.setEnabled(true), fs::filesystem_error);
   EXPECT_FALSE(item.isEnabled());
 }
